Reading physical memory currently asks for more access than it needs. mem_read_words opens "/dev/mem" for reading and writing and maps every page writable, although it only copies words out. A read therefore fails where the device may be opened for reading but not for writing, and a mistaken store in the read path would reach hardware registers. Reads should need read access only, and a store in the read path should be rejected at compile time. Writes, the exported open and map functions, return values and error messages must stay as they are.

mem_read_words and mem_write_words both go through for_each_page, which gets its descriptor from open_dev_mem and its mappings from map_physical_page. open_dev_mem always opens with O_RDWR, and map_physical_page always asks for PROT_READ | PROT_WRITE. The walk has no idea which direction the words travel, so a read gets the same access as a write. The lambda in mem_read_words only evaluates words[i] and stores the result in *dest, so it never uses the write half of that access.

This has two consequences. The first is that a read depends on a permission it has no use for: if the system grants the process O_RDONLY on the device but refuses O_RDWR, open_dev_mem returns -1, for_each_page returns false and mem_read_words returns -1. The second is about protection. The read lambda receives a plain volatile std::uint32_t pointer into a writable mapping, so a slip that assigns to words[i] would compile and would change a register or memory word. With physical memory behind the pointer, that mistake is worth excluding.

The direction has to reach three places: the open flags, the mmap protection and the pointer type given to the lambda. I want one piece of information to decide all three, because they must agree. In particular, a shared mapping with PROT_WRITE on a descriptor opened with O_RDONLY is refused by mmap with EACCES, so changing the open flags alone would break every read. The word type is a natural carrier: for_each_page takes a Word template parameter, and a const Word means that the words are only read.

Inside for_each_page, std::is_const on Word yields a writable boolean, which goes to both the open step and the map step. The pointer passed to the lambda becomes volatile Word *. For a read that is a pointer to const volatile words, so a store through it does not compile, nor does a lambda that asks for a non-const pointer. A plain bool argument to for_each_page would also set the flags and the protection, but it would leave the pointer type writable. The one extra header this needs is type_traits.

open_dev_mem and map_physical_page are declared in the header, so their signatures have to stay, and other code probably relies on getting a writable mapping from them. I therefore move their bodies into two file-local helpers, open_device and map_page, which take the writable flag. The exported functions become calls with true. That keeps a single copy of the open call, the base calculation and the error handling, where separate read-only variants beside the existing functions would duplicate them. The helpers must be defined ahead of for_each_page, because its calls to them do not depend on a template parameter and are looked up at the definition.

Take a read of 4 words at address 0x1000FF8 with 4096-byte pages. Today the device is opened with O_RDWR, the page at 0x1000000 is mapped readable and writable, and 2 words are taken at offset 4088. The page at 0x1001000 is then mapped the same way for the other 2 words. Afterwards the split and the words copied are identical, but the device is opened with O_RDONLY and both pages are mapped with PROT_READ alone. If O_RDWR is refused and O_RDONLY is allowed, the same call returns -1 today and returns 0 afterwards, provided that both pages can be mapped.

A write of 3 words at 0x40001000 behaves the same before and after. Its Word is std::uint32_t without const, so writable is true, the open flags are O_RDWR | O_SYNC | O_CLOEXEC and the protection is PROT_READ | PROT_WRITE. I keep PROT_READ for writes because callers of map_physical_page get it today, and a second protection rule would gain nothing. Where the device cannot be opened for writing, mem_write_words still returns -1.

O_SYNC and O_CLOEXEC must stay on the read side too. On many platforms O_SYNC influences whether a "/dev/mem" mapping is cached, and a register read should not start going through a different kind of mapping. Only the access mode varies with the direction. The pointer also stays volatile for reads, so the compiler still has to perform each load of words[i].

The error texts remain as they are, including "Error opening memory for reading/writing" when a read fails to open the device. That wording is slightly broad for a read, but changing it is not part of this need. The address message and the perror call after a failed mmap also move over unchanged, so a failed page still produces a null map and makes the walk stop.

Both directions are in real use: the word protocol reads with swap set and writes without it, and the code in spis.cpp writes 3 words without swapping. None of those calls changes, since the public signatures are the same. The byte order handling in the two lambdas is also untouched, because const on the source word does not affect what htonl receives by value. The file comment does need to change, since it says that for_each_page maps pages with map_physical_page.

A test that can substitute open and mmap should pin down the flags per direction: O_RDONLY with PROT_READ for mem_read_words, and O_RDWR with both protections for mem_write_words, open_dev_mem and map_physical_page. It should use a range that crosses a page boundary, such as the one at 0x1000FF8, so that the second mapping is checked as well. A case in which only the read-write open is refused should show the read returning 0 and the write returning -1. The rejected store is a compile-time property, so the const in the lambda parameter documents it, and the compiler enforces it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes 32-bit words of physical memory by mapping /dev/mem one page at a time.
  * for_each_page opens the device, splits the range at page boundaries and maps each page with
- * map_physical_page. It hands the lambda a volatile pointer to the words on that page, then unmaps
- * the page before moving on. mem_read_words and mem_write_words copy through that pointer,
- * swapping byte order when asked.
+ * map_page, without write access when the words are only read. It hands the lambda a volatile
+ * pointer to the words on that page, then unmaps the page before moving on. mem_read_words and
+ * mem_write_words copy through that pointer, swapping byte order when asked.
  */
 #include "phys_mem.h"
 
@@ -15,21 +15,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
+// The open descriptor, or -1 (reported). Without writable, it only allows mappings for reading.
+int open_device(bool writable)
+{
+    const int fd = open("/dev/mem", (writable ? O_RDWR : O_RDONLY) | O_SYNC | O_CLOEXEC);
+    if (fd < 0)
+        std::printf("*** hwc: Error opening memory for reading/writing\n");
+    return fd;
+}
+
+// Maps the page holding address. With writable set, fd must come from open_device(true), as mmap
+// refuses a shared writable mapping of a descriptor opened for reading.
+mapped_page map_page(std::uint64_t address, long page_size, int fd, bool writable)
+{
+    // mmap needs a page-aligned offset, so the mask rounds down; with page sizes that are powers
+    // of two, 0x40001234 and 4096-byte pages map 0x40001000 and return offset 0x234.
+    const std::uint64_t base = address & ~static_cast<std::uint64_t>(page_size - 1);
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void *map = mmap(nullptr, static_cast<std::size_t>(page_size), protection, MAP_SHARED, fd,
+                     static_cast<off_t>(base));
+    if (map == MAP_FAILED) {
+        std::printf("*** hwc: Mapping physical to virtual failed for address=0x%010llX\n",
+                    static_cast<unsigned long long>(address));
+        std::perror("*** hwc: mmap failed: ");
+        return {nullptr, 0};
+    }
+    return {map, static_cast<std::uint32_t>(address - base)};
+}
+
 // Calls fn(page_words, count) for each page the words starting at address
 // touch, with that page mapped for the call only. False when a page could
-// not be mapped.
-template <typename Fn> bool for_each_page(std::uint64_t address, std::uint32_t count, Fn fn)
+// not be mapped. Word is the type of the words fn gets: when it is const, the
+// device is opened and the pages are mapped for reading only.
+template <typename Word, typename Fn> bool for_each_page(std::uint64_t address, std::uint32_t count, Fn fn)
 {
+    constexpr bool writable = !std::is_const<Word>::value;
     const long page_size = sysconf(_SC_PAGESIZE);
-    const int fd = open_dev_mem();
+    const int fd = open_device(writable);
     if (fd < 0)
         return false;
     bool mapped = true;
     while (count > 0) {
-        const mapped_page page = map_physical_page(address, page_size, fd);
+        const mapped_page page = map_page(address, page_size, fd, writable);
         mapped = page.map != nullptr;
         if (!mapped)
             break;
@@ -37,7 +68,7 @@
         // words are taken here and the rest from the next page at offset 0.
         const std::uint32_t in_page = (static_cast<std::uint32_t>(page_size) - page.offset) / 4;
         const std::uint32_t n = std::min(count, in_page);
-        fn(reinterpret_cast<volatile std::uint32_t *>(static_cast<char *>(page.map) + page.offset), n);
+        fn(reinterpret_cast<volatile Word *>(static_cast<char *>(page.map) + page.offset), n);
         unmap_physical_page(page.map, page_size);
         address += 4ull * n;
         count -= n;
@@ -52,26 +83,12 @@
 
 int open_dev_mem()
 {
-    const int fd = open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0)
-        std::printf("*** hwc: Error opening memory for reading/writing\n");
-    return fd;
+    return open_device(true);
 }
 
 mapped_page map_physical_page(std::uint64_t address, long page_size, int fd)
 {
-    // mmap needs a page-aligned offset, so the mask rounds down; with page sizes that are powers
-    // of two, 0x40001234 and 4096-byte pages map 0x40001000 and return offset 0x234.
-    const std::uint64_t base = address & ~static_cast<std::uint64_t>(page_size - 1);
-    void *map = mmap(nullptr, static_cast<std::size_t>(page_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                     static_cast<off_t>(base));
-    if (map == MAP_FAILED) {
-        std::printf("*** hwc: Mapping physical to virtual failed for address=0x%010llX\n",
-                    static_cast<unsigned long long>(address));
-        std::perror("*** hwc: mmap failed: ");
-        return {nullptr, 0};
-    }
-    return {map, static_cast<std::uint32_t>(address - base)};
+    return map_page(address, page_size, fd, true);
 }
 
 void unmap_physical_page(void *map, long page_size)
@@ -84,7 +101,8 @@
 
 int mem_read_words(std::uint64_t address, std::uint32_t count, std::uint32_t *dest, bool swap)
 {
-    const bool done = for_each_page(address, count, [&](volatile std::uint32_t *words, std::uint32_t n) {
+    using word = const std::uint32_t;
+    const bool done = for_each_page<word>(address, count, [&](volatile word *words, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i)
             *dest++ = swap ? htonl(words[i]) : words[i];
     });
@@ -93,7 +111,8 @@
 
 int mem_write_words(std::uint64_t address, std::uint32_t count, const std::uint32_t *src, bool swap)
 {
-    const bool done = for_each_page(address, count, [&](volatile std::uint32_t *words, std::uint32_t n) {
+    using word = std::uint32_t;
+    const bool done = for_each_page<word>(address, count, [&](volatile word *words, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i)
             words[i] = swap ? ntohl(*src++) : *src++;
     });
